The command-line value tests do not cover letter case fully: no all-capitals spelling of infinity or nan is tried, nor a capital exponent letter, and ToLower has no test. Pin these down, so that a change to case handling cannot quietly reject or alter what users type.

The header promises that ParseFloat takes nan, inf and infinity "each optionally signed and in any case". The rows beside the nan cases only try "nan", "NaN" and "-nan". A parser that matched just those spellings would satisfy these rows and still break the promise for "INF" or "+NAN". ToLower is declared next to the parsers and is probably what they use to fold case, though that still has to be checked. It has no test of its own, so a fault in it could only show through some other function.

I prefer new rows in the existing ParseFloat table to a separate case test, because the loop there already distinguishes NaN from ordinary values through isNan. "-INFINITY" and "+NAN" combine capitals with a sign, and "INF" covers the short word. "1E-3" covers the exponent letter, which C syntax allows in either case. Each row follows from the header's wording, so the program as it stands should satisfy it.

For ToLower I use the same shape as the Printable test, a small local Case table and one loop, but the loop streams the input text. The important inputs are the range ends. "AZaz" must become "azaz", which catches a range that stops before A or Z. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so "@[`{" must come back unchanged. If the range wrongly included "[", adding 32 would turn it into "{", and that row would fail. I also include the empty string and a text with digits, an underscore, a space and a minus sign.

I leave bytes outside ASCII out of the table. The header says nothing about them, and a result that depends on the locale would be the wrong thing to fix in a test. As for values, "-INFINITY" expects negative infinity, "+NAN" expects a NaN, and "0X1P-2" passed through ToLower expects "0x1p-2". At present none of these three inputs is among the rows beside the nan cases or in the Printable table.

@@ -37,6 +37,8 @@
       {"inf", true, inf, false},    {"-inf", true, -inf, false},   {"Infinity", true, inf, false},
       {"1e999", true, inf, false},  // too large: the infinity it rounds to
       {"nan", true, 0.0, true},     {"NaN", true, 0.0, true},      {"-nan", true, 0.0, true},
+      {"-INFINITY", true, -inf, false},  // letter case does not matter
+      {"INF", true, inf, false},    {"+NAN", true, 0.0, true},     {"1E-3", true, 0.001, false},
       {"", false, 0.0, false},      {" 1", false, 0.0, false},     {"1 ", false, 0.0, false},
       {"1x", false, 0.0, false},    {"1,5", false, 0.0, false},    {"nan(0x1)", false, 0.0, false},
       {"abc", false, 0.0, false},   {"--1", false, 0.0, false},
@@ -291,5 +293,22 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
 }
 
+TEST(ToLower, FoldsLettersAndKeepsTheRest) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // The characters @ [ ` { stand directly beside A, Z, a and z in ASCII, so a letter range that is
+  // one too wide shows.
+  const Case cases[] = {
+      {"", ""},
+      {"Infinity", "infinity"},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},
+      {"inner_radius 0X1P-2", "inner_radius 0x1p-2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace vxcli
